The object base promises that peeking at a slot returns its value only if the slot already exists and never creates a cell. The tests don't pin that down: the bounds test leaves peeks out, and nothing peeks at a slot that was never read. Please cover out-of-range peeks, array and slot-map objects, and objects reused from the pool, so a peek that allocates or returns a stale cell gets caught.

The bounds test passes each out-of-range number, such as -1, 4 and INT32_MAX, to GetSlotRef and GetVarRef on an object of four slots and expects null. PeekSlotRef takes the same slot numbers but is not asked there. It is a separate function with its own bounds check, so the two existing checks say nothing about it. Its contract also goes further than theirs: it returns the value of a slot that exists already, creates no slot-map cell, and otherwise returns null. As far as I know, the other peeks in these tests probably come straight after a read of the same slot, so they cannot tell a peek that finds a cell from one that creates it.

For the bounds I add PeekSlotRef to the existing loop, because that loop already runs with and without a slot array and already holds the awkward numbers. Today bad = 4 on a four-slot object produces two null checks; with the change it produces three, and a peek that read one past the end would fail with the number printed. A separate bounds test would only repeat the same list.

The no-creation promise needs a test of its own, since it depends on the order of calls. Checking for null alone is not enough, because a peek could create a cell and still return null. I therefore compare ValuePool_Stats().inUse with its value before the object was created. After every slot of an untouched mapped object has been peeked, the count must be unchanged. After GetSlotRef(7) it must be exactly one higher, and peeking all the slots again must leave it there. In that second pass slot 7 returns the cell GetSlotRef returned and every other slot returns null.

The slot map remembers recently used cells in kSlotCacheWays ways, chosen by slot number modulo the ways. I derive the slot count from that constant, three times the ways, so some slots always share the way of slot 7. With 16 ways the object has 48 slots, and 23 and 39 are the ones that would wrongly receive slot 7's cell if the peek compared only the way and not the key. An array object is the opposite case: all its slots exist from the start, so each peek must return a non-null reference equal to what GetSlotRef returns.

Reuse is the last case. Once the object is released its cell goes back to the value pool, so a remembered cell that survived would be a dangling reference. I empty the object pool first, so that the object released here is the one the next ZOObjectBase_Create returns, and I check that it is the same pointer. PeekSlotRef(7) on it must then be null again and the cell count back at its starting value. These are all checks of existing behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,7 @@
         for (int32_t bad : {-1, 4, 5, 100000, INT32_MIN, INT32_MAX}) {
             EXPECT_EQ(object->GetSlotRef(bad), nullptr) << bad;
             EXPECT_EQ(object->GetVarRef(bad), nullptr) << bad;
+            EXPECT_EQ(object->PeekSlotRef(bad), nullptr) << bad;
         }
         for (int32_t good = 0; good < 4; ++good) {
             RValue* slot = object->GetVarRef(good);
@@ -59,6 +60,36 @@
         EXPECT_EQ(object->m_slotMap->Count(), 10);
     }
     EXPECT_EQ(ValuePool_Stats().inUse, before.inUse); // released with the object
+}
+
+// A peek gives the value of a slot that exists already and makes none: every slot of an array
+// exists from the start, a slot of the slot map from its first use until the object's release.
+TEST(ObjectBaseSlots, PeekingFindsExistingSlotsAndMakesNoCell) {
+    // Several slots to each way of the slot cache, so that some share the way of slot 7.
+    constexpr int32_t kCount = 3 * static_cast<int32_t>(ZOObjectBase::kSlotCacheWays);
+    PooledObject arrayed(ZOObjectBase_Create(kCount, VALUE_UNSET, true));
+    for (int32_t i = 0; i < kCount; ++i) {
+        RValue* slot = arrayed->PeekSlotRef(i);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(arrayed->GetSlotRef(i), slot) << i;
+    }
+
+    ZOObjectBase_FreePool(); // the object released below is then the one reused
+    const ValuePoolStats before = ValuePool_Stats();
+    ZOObjectBase* mapped = ZOObjectBase_Create(kCount, VALUE_UNDEFINED, false);
+    for (int32_t i = 0; i < kCount; ++i) EXPECT_EQ(mapped->PeekSlotRef(i), nullptr) << i;
+    EXPECT_EQ(ValuePool_Stats().inUse, before.inUse);
+    RValue* cell = mapped->GetSlotRef(7);
+    EXPECT_NE(cell, nullptr);
+    for (int32_t i = 0; i < kCount; ++i) EXPECT_EQ(mapped->PeekSlotRef(i), i == 7 ? cell : nullptr) << i;
+    EXPECT_EQ(ValuePool_Stats().inUse, before.inUse + 1);
+    ZOObjectBase_Release(mapped);
+
+    ZOObjectBase* again = ZOObjectBase_Create(kCount, VALUE_UNDEFINED, false);
+    EXPECT_EQ(again, mapped); // from the pool, without the cell of its earlier use
+    for (int32_t i = 0; i < kCount; ++i) EXPECT_EQ(again->PeekSlotRef(i), nullptr) << i;
+    EXPECT_EQ(ValuePool_Stats().inUse, before.inUse);
+    ZOObjectBase_Release(again);
 }
 
 // The slot map's cells are remembered in ways; slots of one way (numbered a multiple of the ways
